When image memory is over budget, a texture that has been given only part of its rows is not taken back, so finished textures can be destroyed while it stays. Let the budget reclaim it too: first if the current frame no longer expects its image, otherwise ahead of finished textures uploaded in advance.

At the end of a frame, the budget code gives memory back in stages: decoded pixels, then textures through drop(textures), then pixels decoded ahead through release(ahead), and finally drop(texturesAhead). None of these stages touches m_partial, the image whose texture is still receiving its rows. That texture is allocated at full size and counts towards imageBytes(), so it pushes the total up without ever being a candidate itself. Its cost therefore falls on textures that are complete and could be drawn at once. uploadAhead() works in light frames only, so during heavy frames an abandoned upload probably lingers for as long as they last.

The right moment to drop it depends on whether its image is still expected. m_wanted records the last frame that asked for each image ahead. If that frame is not m_frame, the unfinished texture is the least valuable memory here, because it cannot be drawn yet and may never be needed, so it should go before any pixels. If the image is still expected, the rows already uploaded are worth keeping for longer. I drop it in that case only when the total is still above limit after release(ahead). By then its own decoded pixels have probably been released as well, so it could not continue without another decode, whereas each entry in texturesAhead is ready to draw. Putting the unfinished texture in the texturesAhead list would not work, because destroying entries by age would not guarantee that it goes first.

Take the 24 MiB default budget and an unfinished 1024 × 768 texture of 3 MiB that is no longer expected, with 3 MiB of decoded pixels beside it and 22 MiB of finished textures, so 28 MiB in total. Today, releasing the pixels leaves 25 MiB, and a finished texture that this frame did not draw has to go while the unfinished one survives. With the change, the unfinished texture goes first and the pixels second, which leaves 22 MiB and every finished texture intact. In a second case, 21 MiB is drawn by this frame, and a finished and an unfinished texture, both expected, take 3 MiB each. The total is 27 MiB with no pixels left to release. Today the finished one is destroyed, whereas afterwards the unfinished one is, and the total is 24 MiB either way.

dropPartial() already destroys the texture, subtracts its bytes and clears m_partial, so the accounting needs nothing more, and the comparison with before still decides whether returnFreedMemory() runs. The comment that says decoded pixels go first has to change, since they now come second when an abandoned upload exists. A dropped image that is wanted again starts over from its first row, which is acceptable under memory pressure. A test should pin down both orders: an abandoned upload goes while finished textures stay, and an expected one goes before a finished texture uploaded ahead.

@@ -295,7 +295,15 @@
     const auto byAge = [](std::vector<Candidate>& list) { std::sort(list.begin(), list.end()); };
     const std::size_t before = imageBytes();
 
-    // Decoded pixels first: a GPU copy, where there is one, still draws without them.
+    // First the texture still getting its rows, when this frame did not see its image coming:
+    // it cannot draw yet, and may never be needed.
+    if (m_partial) {
+        const auto wanted = m_wanted.find(m_partial->name);
+        if (wanted == m_wanted.end() || wanted->second != m_frame)
+            dropPartial();
+    }
+
+    // Then decoded pixels: a GPU copy, where there is one, still draws without them.
     // Those decoded ahead for what this frame saw coming go last.
     std::vector<Candidate> pixels, ahead;
     for (const std::string& name : m_textures.namesWithPixels()) {
@@ -333,6 +341,10 @@
     };
     drop(textures);
     release(ahead);
+    // An unfinished texture that is still wanted goes before the whole ones uploaded ahead: those
+    // can draw as they are, while it would need its pixels decoded again to go on.
+    if (m_partial && imageBytes() > limit)
+        dropPartial();
     drop(texturesAhead);
     if (imageBytes() < before)
         returnFreedMemory();
